The colour page test checks only camera 3's saved colour values after OK. If the page also changed another camera's colours, the test would still pass. It should also confirm that the other fifteen cameras keep the colour values they had before Setup started, because an edit to one camera must not alter the others.

The test writes settings, starts Setup, edits camera 3 and, after OK, compares Camera3Colours() with "127 96 0 -128 127 90". That is its only check on saved colours. A page that applied the brightness or hue edit to every camera, or that stored camera 3's sliders into the previously selected camera, would produce exactly that string and pass.

I want a snapshot of the other cameras' colours taken right after WriteSettings(1), before Setup runs, and the same reading compared after OK. Comparing before with after is better than hard-coding expected numbers, because the test then does not depend on what the defaults are. I read through LoadSetupInfo, which reports whether the main records were read. That report has to be checked: a camera record that cannot be read gets default values, and those could make two failed readings look equal. Camera 3 keeps its own check, so the new reading leaves it out.

I limit the comparison to six fields: brightness, contrast, sharpness, hue, saturationU and saturationV. Comparing whole camera records would tie a colour test to titles, schedules and zones, which are not its subject. The check should hold for the program as it is, because SaveSetupChanges is documented to write back only bytes that differ from what was loaded. Setup's OK probably saves through it, and the test moves sliders only after choosing camera 3.

Suppose OK stored brightness 127 for camera 1 as well, where it was 0 before. Today the camera 3 string still matches and the test passes. With the comparison, the entry for camera 1 begins "camera 1: 0" before and "camera 1: 127" after, so the test fails and the output names the camera. When only camera 3 changes, both readings hold the same fifteen entries and the check passes. Starting each entry with the camera number makes a mismatch readable without counting positions in the list.

@@ -161,8 +161,25 @@
   SetupSuite suite{recorderLog};
 };
 
+// The saved colour values of every camera but `camera` (1-16), one text each.
+std::vector<std::string> ColoursOfCamerasBut(int camera) {
+  auto r = std::make_unique<SetupRecords>();
+  EXPECT_TRUE(LoadSetupInfo(*r, CurrentSettingsLocation("")).complete);
+  std::vector<std::string> colours;
+  for (int k = 0; k < kCameraCount; ++k) {
+    if (k == camera - 1) continue;
+    const auto& c = r->camera[k];
+    std::string text = "camera " + std::to_string(k + 1) + ":";
+    for (int value : {int{c.brightness}, int{c.contrast}, int{c.sharpness}, int{c.hue}, int{c.saturationU}, int{c.saturationV}})
+      text += " " + std::to_string(value);
+    colours.push_back(text);
+  }
+  return colours;
+}
+
 TEST_F(SetupOnScreen, AfterTheHandOverTheColourPageEditsCameraThreeLiveAndOkSavesAndStartsTheRecorder) {
   WriteSettings(1);
+  const std::vector<std::string> others = ColoursOfCamerasBut(3);
   const pid_t pid = suite.StartHandedOver(root.path() / "setup.log");
   ASSERT_TRUE(WaitFor([] { return Shown("SETUP") == 1; }, 60000)) << ReadText(root.path() / "setup.log");
   EXPECT_FALSE(LoginShown(Take("opened")));
@@ -188,6 +205,7 @@
   ASSERT_TRUE(WaitFor([&] { return !ReadText(recorderLog).empty(); }, 10000)) << "the recorder was not started";
   EXPECT_EQ(ReadText(recorderLog), suite.recorder().string() + "|0\n");  // its path, no arguments
   EXPECT_EQ(Camera3Colours(), "127 96 0 -128 127 90\n");
+  EXPECT_EQ(ColoursOfCamerasBut(3), others) << "the edits of camera 3 reached another camera";
 }
 
 // The centre of the schedule page's grid cell (row 1-7, column 1-24): the
